The route step texts come in a plain form and a form with font markup, and this file spells out most of those sentences twice, once per form. A change of wording in a walk, ride, road, turn or start sentence therefore has to be made in two places, and one missed place leaves the two forms saying different things. The walk and boarding sentences of a transit plan are also repeated for the first stop and for later stops. We want the wording of these sentences to live in one place, with every text produced today unchanged.

The step texts go into records that hold pairs of fields: walkText and markedWalkText, ride.text and ride.markedText, link.text and link.markedText, instruction and markedInstruction. In each pair the two texts are meant to be the same sentence, and the marked one only adds font tags around a few pieces. The present code does not express that relation. It builds each text by its own concatenation and relies on the two expressions having the same words in the same order.

The walk sentence shows the cost best. Its words 步行 and ,到达 appear in four expressions: plain and marked for stops[0], then plain and marked again inside the loop for stops[j + 1]. The boarding sentence is plain only, but it is also written once for the first ride and once for the following rides. Rewording one of these sentences means finding every copy, and nothing fails to compile if one is forgotten.

formatLink has the same weakness in a less obvious shape. It carries three strings, t, b and w, through nested branches and appends to t and b side by side. A new branch that extends t but forgets b would give a markedInstruction that lacks part of the instruction. The string w has to be reassigned after t changes, which is why the arrival branch ends with w = t.

The cause is that bold returns a finished marked string, so the information about which piece is emphasised exists only in the marked expression. I want bold to return both forms of a piece. I therefore introduce a small value type, Sentence, with a plain and a marked member. A literal or a Text converts to a Sentence that reads the same in both members, bold gives one whose marked member has the tags, and joining two sentences joins each member separately. A sentence is then written once and both forms come from it.

One alternative is to build only the marked text and derive the plain one by stripping the tags. That means searching for kBoldOpen and kBoldClose in a string that also contains stop and road names from the reply, so a name that happened to contain such text would lose it in the plain form. Another is a flag parameter that makes bold a no-op, with each sentence function called twice. That also keeps the wording in one place, but it repeats the calls and needs the flag in every helper. Carrying both members avoids both drawbacks.

The implicit conversions into Sentence are deliberate, because they keep the expressions as readable as the present ones. They do not disturb ordinary string concatenation. When both operands are a Text or a literal, the standard operator+ is an exact match and wins over one that needs user-defined conversions. Only when one operand is already a Sentence does the new operator apply, and the standard templates cannot be deduced for that operand.

For transit I put the walk and ride sentences into walkSentence and rideSentence, and the boarding text into boardingSentence, which returns a Text because that field has no marked partner. The 11-metre condition on the walk fields moves into storeWalk, and both kinds of stop use it. A shorter walk must still leave walkText and markedWalkText untouched instead of clearing them, so storeWalk returns before it stores anything.

The alighting texts stay plain strings. Today each has a short and a long variant, chosen by the walk distance, and the long one is the short one with an appended distance. I build the short text first and append the distance part when walkDistance reaches kShortestWalk. At 10 metres stops[0] gets 步行,到达 and the stop name, and at 11 metres it also gets " - " and the distance, exactly as at present.

As an example, take a first stop whose s0 is 人民公园站 and whose walkDistance is 350. The present lines store 步行350米,到达人民公园站 in walkText and <font bold="1">步行</font>350米,到达<font bold="1">人民公园站</font> in markedWalkText, from two expressions. With the new lines walkSentence joins bold(步行), 350米, ,到达 and bold(人民公园站). Its plain and marked members are the same two strings, so the stored fields are identical.

For a turn, take the turn text 右转 with an unnamed ramp of 200 metres as the next link. At present t becomes 右转上匝道, w becomes 右转上匝道 - 200米, and b becomes <font bold="1">右转</font>上<font bold="1">匝道</font>. In the new code turn starts as bold(右转) and gains 上 plus bold(匝道), so its two members equal t and b. The distance goes into a separate tail, and instructionWithDistance is turn.plain followed by that tail, which equals w. When there is no next link, or the next one is the arrival, the tail stays empty and the two plain fields agree as they do now.

The arrival needs some care, because its two forms do not have the same source today. The plain form is the key point's actionText, while the marked form is assembled from literals according to the action number. SetActionText leaves actionText empty for a mode other than driving or walking, so the two can differ for a record filled that way. Building the plain form from the literals as well would change the result there. I let arrivalSentence assemble the marked form and then take plain from actionText, and a comment says so. This sentence keeps its two sources, because unchanged output matters more here.

One oddity also has to survive. When a turn text is empty, bold still returns the tag pair with nothing between the tags, so markedInstruction holds an empty font element, while instruction is cleared if nothing is appended to the turn. It would be tempting to make bold skip empty text, but that alters a stored value and deserves its own decision. The new bold adds the tags unconditionally, as the present one does.

The cost is modest. Each joined sentence now appends to two strings, but those two strings are built today as well, only in separate expressions. The fields are still written through store once per text, so an empty member still clears its field. The two-field overload of store simply calls the existing one for each member.

Since the outcome is meant to be unchanged, tests should pin exact strings for both forms. Useful cases are walks of 10 and 11 metres at the first and at a later stop, a plan with two rides so that the line name carries over correctly, a link with and without a road name, an unnamed ramp next to a named road, and arrivals with actions 2, 5 and 6. A key point with an empty turn text and a start with a compass direction complete the set. A check that removing the tags from each marked text gives its plain partner would guard the relation itself, given names without tags and a filled actionText.

@@ -103,7 +103,39 @@
 
 bool endsWith(const Text& s, char16_t unit) { return !s.empty() && s.back() == unit; }
 
-Text bold(const Text& text) { return kBoldOpen + text + kBoldClose; }
+/// One sentence in its two forms, plain and with font markup. The wording is written once; only the
+/// pieces that come from bold() differ between the forms.
+struct Sentence {
+    Text plain;
+    Text marked;
+
+    Sentence() = default;
+    // Not explicit, so that literals and texts join a sentence directly. They read the same in both
+    // forms.
+    Sentence(const char16_t* text) : plain(text), marked(text) {}
+    Sentence(const Text& text) : plain(text), marked(text) {}
+    Sentence(const Text& plainText, const Text& markedText) : plain(plainText), marked(markedText) {}
+
+    Sentence& operator+=(const Sentence& other) {
+        plain += other.plain;
+        marked += other.marked;
+        return *this;
+    }
+};
+
+// Chosen only when an operand is a Sentence already; two texts still join as plain strings.
+Sentence operator+(Sentence left, const Sentence& right) {
+    left += right;
+    return left;
+}
+
+/// A piece that is bold in the marked form. An empty text still gets its pair of tags.
+Sentence bold(const Text& text) { return Sentence(text, kBoldOpen + text + kBoldClose); }
+
+void store(CVString& plainField, CVString& markedField, const Sentence& sentence) {
+    store(plainField, sentence.plain);
+    store(markedField, sentence.marked);
+}
 
 /// The distance text; empty below 1 metre.
 Text distanceText(int metres) {
@@ -135,23 +167,37 @@
     return s;
 }
 
+Sentence walkSentence(int metres, const Text& target) {
+    return bold(u"步行") + distanceText(metres) + u",到达" + bold(target);
+}
+
+Sentence rideSentence(const Text& line, int stopCount, const Text& target) {
+    return u"乘坐" + bold(line) + u", 经过" + number(stopCount) + u"站, 到达" + bold(target);
+}
+
+/// Getting on at a stop; the records have no marked form of it.
+Text boardingSentence(const Text& stop, const Text& line, int stopCount) {
+    return u"在" + stop + u"上车,乘坐" + line + u" - " + number(stopCount) + u"站";
+}
+
+// The walk texts are written only from 11 metres up; for a shorter walk they are left untouched.
+void storeWalk(tag_BusTransStop& stop, const Text& target) {
+    if (stop.walkDistance < kShortestWalk) return;
+    store(stop.walkText, stop.markedWalkText, walkSentence(stop.walkDistance, target));
+}
+
 // Needs at least one ride and exactly one more stop than rides. stops[0] describes the walk to the
 // first ride; stops[j + 1] describes leaving ride j and the walk that follows it.
 void formatAlternative(CVArray<tag_BusLine>& rides, CVArray<tag_BusTransStop>& stops) {
     int n = rides.GetSize();
     tag_BusTransStop& first = stops[0];
     Text s0 = stationName(first.getOnName);
-    int d0 = first.walkDistance;
-    Text d0Text = distanceText(d0);
     Text line = lineName(rides[0].name);
-    store(first.alightingText, d0 >= kShortestWalk ? u"步行,到达" + s0 + u" - " + d0Text : u"步行,到达" + s0);
-    store(first.boardingText, u"在" + s0 + u"上车,乘坐" + line + u" - " + number(rides[0].stopCount) + u"站");
-    // The walk texts are written only from 11 metres up; for a shorter walk they are left
-    // untouched.
-    if (d0 >= kShortestWalk) {
-        store(first.walkText, u"步行" + d0Text + u",到达" + s0);
-        store(first.markedWalkText, bold(u"步行") + d0Text + u",到达" + bold(s0));
-    }
+    Text reach = u"步行,到达" + s0;
+    if (first.walkDistance >= kShortestWalk) reach += u" - " + distanceText(first.walkDistance);
+    store(first.alightingText, reach);
+    store(first.boardingText, boardingSentence(s0, line, rides[0].stopCount));
+    storeWalk(first, s0);
     for (int j = 0; j < n; ++j) {
         tag_BusLine& ride = rides[j];
         // getOffName is where ride j ends, and getOnName is where the next ride starts or, after
@@ -159,18 +205,11 @@
         tag_BusTransStop& next = stops[j + 1];
         Text s2 = stationName(next.getOffName);
         Text s3 = stationName(next.getOnName);
-        Text stopsPassed = number(ride.stopCount);
-        store(ride.text, u"乘坐" + line + u", 经过" + stopsPassed + u"站, 到达" + s2);
-        store(ride.markedText, u"乘坐" + bold(line) + u", 经过" + stopsPassed + u"站, 到达" + bold(s2));
-        int d = next.walkDistance;
-        if (d < kShortestWalk) {
-            store(next.alightingText, u"在" + s2 + u"下车");
-        } else {
-            Text dText = distanceText(d);
-            store(next.walkText, u"步行" + dText + u",到达" + s3);
-            store(next.markedWalkText, bold(u"步行") + dText + u",到达" + bold(s3));
-            store(next.alightingText, u"在" + s2 + u"下车,步行 - " + dText);
-        }
+        store(ride.text, ride.markedText, rideSentence(line, ride.stopCount, s2));
+        storeWalk(next, s3);
+        Text leave = u"在" + s2 + u"下车";
+        if (next.walkDistance >= kShortestWalk) leave += u",步行 - " + distanceText(next.walkDistance);
+        store(next.alightingText, leave);
         // No ride follows the last stop, so its getOnName is used as it stands, without an added
         // "站".
         if (j == n - 1) {
@@ -179,8 +218,7 @@
             // Also sets the name for the next pass, whose ride texts read line; without this they
             // would name the ride just left.
             line = lineName(rides[j + 1].name);
-            store(next.boardingText,
-                  u"在" + s3 + u"上车,乘坐" + line + u" - " + number(rides[j + 1].stopCount) + u"站");
+            store(next.boardingText, boardingSentence(s3, line, rides[j + 1].stopCount));
         }
     }
 }
@@ -206,12 +244,14 @@
 
 bool isArrival(int action) { return action == 2 || action == 5 || action == 6; }
 
-// Built from pieces instead of the table text because only "终点" and the side are bold. Action 5
-// adds the left side, 6 the right, and 2 neither.
-Text markedEnd(int action) {
-    Text s = u"到达" + bold(u"终点");
-    if (action == 5) s += u"(在" + bold(u"左侧") + u")";
-    if (action == 6) s += u"(在" + bold(u"右侧") + u")";
+// The marked form is built from pieces instead of the table text because only "终点" and the side are
+// bold. Action 5 adds the left side, 6 the right, and 2 neither. The plain form is the key point's own
+// action text, so it stays empty when that field is.
+Sentence arrivalSentence(const tag_CarRouteKeyPt& kp) {
+    Sentence s = u"到达" + bold(u"终点");
+    if (kp.action == 5) s += u"(在" + bold(u"左侧") + u")";
+    if (kp.action == 6) s += u"(在" + bold(u"右侧") + u")";
+    s.plain = wide(kp.actionText);
     return s;
 }
 
@@ -234,37 +274,33 @@
     Text r = roadName(link);
     // On a road 长安街 with driving action 4 and 300 metres, the link text becomes "沿长安街行驶300米,";
     // without a road name it starts at "行驶".
-    Text a = wide(kp.actionText) + distanceText(link.distance) + u",";
-    store(link.text, r.empty() ? a : u"沿" + r + a);
-    store(link.markedText, r.empty() ? a : u"沿" + bold(r) + a);
-    Text t = wide(kp.turnText);
-    Text b = bold(t);
-    Text w = t;
+    Sentence along;
+    if (!r.empty()) along = u"沿" + bold(r);
+    along += wide(kp.actionText) + distanceText(link.distance) + u",";
+    store(link.text, link.markedText, along);
+    Sentence turn = bold(wide(kp.turnText));
+    // What instructionWithDistance has after the instruction.
+    Text tail;
     if (j + 1 < links.GetSize()) {
         const tag_Link& next = links[j + 1];
         // A next link of zero length whose key point is an arrival is the end of the route, so the
         // arrival text follows the turn instead of a road name and distance.
         if (next.distance == 0 && j + 1 < kps.GetSize() && isArrival(kps[j + 1].action)) {
-            t += wide(kps[j + 1].actionText);
-            b += markedEnd(kps[j + 1].action);
-            w = t;
+            turn += arrivalSentence(kps[j + 1]);
         } else {
             Text r2 = roadName(next);
             if (!r2.empty()) {
                 // An unnamed bridge or ramp is gone up onto, other roads are entered. Turn 4 into
                 // an unnamed ramp of 200 metres gives "右转上匝道", and "右转上匝道 - 200米" with distance.
                 bool onto = !next.roadName[0] && (next.roadType == 9 || next.roadType == 12);
-                const char16_t* verb = onto ? u"上" : u"进入";
-                t += verb + r2;
-                b += verb + bold(r2);
+                turn += (onto ? u"上" : u"进入") + bold(r2);
             }
             Text d = distanceText(next.distance);
-            w = d.empty() ? t : t + u" - " + d;
-        }
-    }
-    store(kp.instruction, t);
-    store(kp.instructionWithDistance, w);
-    store(kp.markedInstruction, b);
+            if (!d.empty()) tail = u" - " + d;
+        }
+    }
+    store(kp.instruction, kp.markedInstruction, turn);
+    store(kp.instructionWithDistance, turn.plain + tail);
 }
 
 }  // namespace
@@ -317,10 +353,9 @@
             continue;
         }
         if (isArrival(kp.action)) {
-            Text end = wide(kp.actionText);
-            store(kp.instruction, end);
-            store(kp.instructionWithDistance, end);
-            store(kp.markedInstruction, markedEnd(kp.action));
+            Sentence end = arrivalSentence(kp);
+            store(kp.instruction, kp.markedInstruction, end);
+            store(kp.instructionWithDistance, end.plain);
             // The arrival closes the route: key points and links after it get no texts.
             return;
         }
@@ -329,10 +364,9 @@
             continue;
         }
         Text turn = wide(kp.turnText);
-        Text start = u"从起点向" + turn + u"出发";
-        store(kp.instruction, start);
-        store(kp.instructionWithDistance, start);
-        store(kp.markedInstruction, u"从" + bold(u"起点") + u"向" + turn + u"出发");
+        Sentence start = u"从" + bold(u"起点") + u"向" + turn + u"出发";
+        store(kp.instruction, kp.markedInstruction, start);
+        store(kp.instructionWithDistance, start.plain);
         // Formats the link after the start in the same pass; the increment keeps the loop from
         // taking it again, and the bound keeps it within both arrays.
         if (i + 1 < n) formatLink(kps, links, ++i);
